While the faces of a PFACE mesh are being typed, a wrong vertex number cannot be corrected. Once accepted it stays in the face, and a face ended with Enter is final, so one slip means cancelling and retyping the whole mesh.

Let the user answer U or Undo at the vertex number question to go back one step: first through the numbers of the open face, then into the previous face, which opens again with its numbers. The chosen layer and colour stay as they are. Tell the user about the option, and say so when nothing is left to undo.

The face input keeps two things while it runs: the vector `face` with the numbers of the face being typed, and the counter `a` with the number of that face. An accepted number goes into `face` with `push_back`. Nothing in the number or Enter handling takes a number out again, short of ending the face. A user who types 4 where 3 was meant has no way to correct it.

Enter makes this worse. With numbers in `face`, the `RTNONE` branch pads or splits them, hands them to `addFaceRecord` together with `mesh`, clears `face` and raises `a`. From then on the face exists only as records in the mesh, and the typed numbers are gone. The only way out is to abandon the command, and the comment at the top says that any ending other than Enter at the start of a face deletes the mesh. All the positions typed before the faces are then lost too.

The cause is therefore the moment at which records are made. Undoing a number of the open face would be easy today, because it is still in a vector. Undoing a finished face would mean finding its records in the mesh and removing them. `OdDbPolyFaceMesh` declares calls that append vertices and face records, but none that takes one back. I would rather not depend on erasing records from a mesh that is not in a database yet.

So I postpone the records. A finished face goes into a local list, `finished`, as a `TypedFace` that holds the numbers exactly as typed. When Enter comes at the start of a face, a loop walks the list in order and makes the records with the same padding, the same call to `fanFaces` and the same `addFaceRecord`. Until then the face input has added nothing to the mesh, so undo only has to change two vectors.

Postponing has one trap. `addFaceRecord` takes the layer and colour from `faceLayerName`, `faceColor` and their two flags in the command object, and these can change between two faces. If the records were made at the end from those members alone, every face would get the last choice. Each `TypedFace` therefore also stores the four values as they stand when Enter ends it, and the final loop puts them back before it calls `addFaceRecord`. No question follows that loop, so the user's last choice does not need restoring.

It would be cleaner to pass the layer and colour to `addFaceRecord` as arguments, but its declaration is in the class header, and this change does not need to touch the interface. The helpers for undo need no members either, so they are free functions in the unnamed namespace, next to the existing message helper.

An undo step is the reverse of the last thing typed for a face. If the open face has numbers, the last one goes. If it has none, the last thing typed was the Enter that ended the previous face, so that face becomes the open one again with all its numbers. I considered dropping the previous face completely, but then a slip in the last number of a long face would mean typing the whole face again.

Storing the typed numbers rather than the finished records matters for this step. A face typed as 1, -2, 3, 4, -5 turns into the two records {1, -2, 3, -4} and {-1, 4, -5, 0}, where some of the signs come from the splitting and not from the user. Reopening from the records would mean undoing that split. With the stored vector the face simply comes back as 1, -2, 3, 4, -5.

Layer and colour choices are not undo steps. If the user finishes face 1, chooses another layer and then undoes, face 1 opens again and takes the newly chosen layer when it is ended again. This follows the existing rule that a choice applies to the faces that follow. It also gives a short way to move the last face to another layer. Restoring the old choice instead would silently discard what the user has just picked.

For the answer itself I rely on the number question accepting free text: flag 128 of `qvedInitGet` makes any text come back as a keyword, and `qvedGetInput` returns it. The keyword list comes from resource 30072 and may be translated, so I leave it alone and compare the returned text with U and Undo, ignoring case and one leading underscore. The comparison comes before the one with `Layer`. A script that sends U here as a deliberately wrong answer would now get an undo, which is the point of the feature.

The user also has to learn about the option. The two number prompts come from the resources as well, and inserting a word into translated text is fragile. I print one line before the first face question instead, and the prompts stay as they are. After an undo that leaves numbers in the open face, the face number and those numbers are shown with their signs, so the user sees where the input stands. These texts are literals, because I cannot tell from here which resource numbers are free; moving them into the string table can follow later.

Take a mesh with four vertices and the face answers 1, 2, 4, U, 3, Enter, Enter. Under the present lines U removes nothing, so `face` grows to {1, 2, 4, 3} and that becomes the record. Under the new lines U leaves {1, 2}, 3 is added, the first Enter stores the face, and the second Enter makes the single record {1, 2, 3, 0}.

Now take 1, 2, 3, Enter, U, 4, Enter, Enter. Today the first Enter already makes {1, 2, 3, 0} and the 4 starts a second face, which becomes {4, 0, 0, 0}. With the change, U opens face 1 again, the question asks for its vertex 4, and the mesh ends up with one record, {1, 2, 3, 4}. The face number in the prompt is right in both directions because it is now computed as `finished.size() + 1` and not counted separately.

Tests should pin down both sequences. A third should send U before any number and expect the message that nothing can be undone, followed by the same question for face 1. A fourth should choose one layer for face 1 and another for face 2 and check that each record has its own, since that is what postponing could break. Without an undo answer, the records and their order must come out as they do now, including the padding and the fan for more than four vertices.

@@ -2,8 +2,10 @@
  * Builds a polyface mesh from typed vertices and faces. execute() first collects the vertices,
  * then the layer names, then the faces, since a face refers to vertices by number and its layer is
  * checked against the collected names. A chosen layer or colour is kept in the command object and
- * applies to the faces that follow until it is changed. The mesh is posted only when Enter is
- * pressed at the start of a face; any other ending deletes it.
+ * applies to the faces that follow until it is changed. Finished faces are kept as typed and added
+ * to the mesh at the very end, so that U can step back through the numbers and faces; it leaves
+ * the layer and colour choice alone. The mesh is posted only when Enter is pressed at the start of
+ * a face; any other ending deletes it.
  */
 #include "meshes/pface/PFaceCmd.h"
 
@@ -25,6 +27,15 @@
 
 namespace {
 
+// A finished face as it was typed, with the layer and colour choice in force when Enter ended it.
+struct TypedFace {
+  std::vector<int> numbers;
+  OdString layerName;
+  OdCmColor color;
+  bool hasLayer;
+  bool hasColor;
+};
+
 OdDbDatabase* currentDatabase() {
   QvApDocument* document = qvDocManagerPtr()->curDocument();
   return document ? document->database() : nullptr;
@@ -35,6 +46,38 @@
                              {std::to_wstring(-vertexCount), std::to_wstring(vertexCount)})
                         .c_str());
   acedTerminalLsp(0);
+}
+
+// The number question takes any text as a keyword, so these words need no entry in the keyword
+// resource. Letter case is ignored, and so is a leading underscore.
+bool isUndoAnswer(const wchar_t* answer) {
+  if (*answer == L'_')
+    ++answer;
+  return wcscasecmp(answer, L"U") == 0 || wcscasecmp(answer, L"Undo") == 0;
+}
+
+// Goes back one step in the face input. The open face loses its last number; if it has none, the
+// Enter that ended the previous face is taken back, and that face is open again with all its
+// numbers. It then gets the layer and colour in force when it is ended again. Returns false when
+// there is nothing to take back.
+bool undoFaceStep(std::vector<int>& face, std::vector<TypedFace>& finished) {
+  if (!face.empty()) {
+    face.pop_back();
+    return true;
+  }
+  if (finished.empty())
+    return false;
+  face = finished.back().numbers;
+  finished.pop_back();
+  return true;
+}
+
+// Shows the numbers of the open face, signs included, so the user sees what an undo has left.
+void printOpenFace(size_t faceNumber, const std::vector<int>& face) {
+  std::wstring text = L"\n面 " + std::to_wstring(faceNumber) + L":";
+  for (int number : face)
+    text += L" " + std::to_wstring(number);
+  qvutPrintf(L"%s", text.c_str());
 }
 
 }  // namespace
@@ -104,8 +147,13 @@
 
 int CQvPFaceCmd::askFaces(OdDbPolyFaceMesh& mesh) {
   const std::wstring keywords = loadKwResString(30072, L"Color Colour Layer _Color Colour Layer").text();
+  // Finished faces wait here until the whole input is accepted. The mesh gets no face before that,
+  // so an undo only has to change this list and the open face.
+  std::vector<TypedFace> finished;
   std::vector<int> face;
-  for (int a = 1;;) {
+  qvedPrompt(L"\n输入 U 可撤销上一步。");
+  for (;;) {
+    const size_t a = finished.size() + 1;
     const int i = static_cast<int>(face.size()) + 1;
     const std::wstring prompt =
         i == 1 ? fillText(loadResString(3903, L"\n面 %d, 顶点 1:\n输入顶点编号或[颜色(C)/图层(L)]: ").text(),
@@ -128,23 +176,41 @@
         face.push_back(value);
       }
     } else if (status == RTNONE) {
-      if (face.empty())
-        return RTNONE;
-      // A face record has exactly four places, and 0 marks an unused one: vertices 1, 2, 3 become
-      // {1, 2, 3, 0}. Longer faces are split into several records.
-      if (face.size() <= 4) {
-        face.resize(4, 0);
-        addFaceRecord(face, mesh);
-      } else {
-        for (const std::vector<int>& record : fanFaces(face))
-          addFaceRecord(record, mesh);
-      }
-      face.clear();
-      ++a;
+      if (!face.empty()) {
+        finished.push_back({face, faceLayerName, faceColor, hasFaceLayer, hasFaceColor});
+        face.clear();
+        continue;
+      }
+      // Enter at the start of a face accepts the input. addFaceRecord() reads the layer and colour
+      // from the command object, so each face first puts back the choice it was ended with. No
+      // question follows, so the user's last choice is not needed again.
+      for (TypedFace& typed : finished) {
+        faceLayerName = typed.layerName;
+        faceColor = typed.color;
+        hasFaceLayer = typed.hasLayer;
+        hasFaceColor = typed.hasColor;
+        // A face record has exactly four places, and 0 marks an unused one: vertices 1, 2, 3
+        // become {1, 2, 3, 0}. Longer faces are split into several records.
+        if (typed.numbers.size() <= 4) {
+          typed.numbers.resize(4, 0);
+          addFaceRecord(typed.numbers, mesh);
+        } else {
+          for (const std::vector<int>& record : fanFaces(typed.numbers))
+            addFaceRecord(record, mesh);
+        }
+      }
+      return RTNONE;
     } else if (status == RTKWORD) {
       wchar_t answer[256] = {};
       qvedGetInput(answer, 256);
-      if (wcscasecmp(answer, L"Layer") == 0) {
+      if (isUndoAnswer(answer)) {
+        if (!undoFaceStep(face, finished)) {
+          qvutPrintf(L"%s", L"\n没有可撤销的内容。\n");
+          acedTerminalLsp(0);
+        } else if (!face.empty()) {
+          printOpenFace(finished.size() + 1, face);
+        }
+      } else if (wcscasecmp(answer, L"Layer") == 0) {
         // A cancelled layer or colour question ends the whole face input, and the caller then
         // deletes the mesh.
         if (!askFaceLayer())
@@ -179,8 +245,8 @@
     return;
   auto* record = new OdDbFaceRecord(static_cast<int16_t>(numbers[0]), static_cast<int16_t>(numbers[1]),
                                     static_cast<int16_t>(numbers[2]), static_cast<int16_t>(numbers[3]));
-  // Layer and colour are set only if the user chose them; otherwise the record keeps its own
-  // defaults.
+  // Layer and colour are set only if the user had chosen them when the face was ended; otherwise
+  // the record keeps its own defaults.
   if (hasFaceLayer)
     record->setLayer(faceLayerName, true, false);
   if (hasFaceColor)
